When the game starts, it reads the players' files before it listens to what that reading reports. A damaged options file found then is noted in the log, but the player is not told, and a desktop that asks for reduced motion is not consulted for that reading. A player named on the command line is switched to after the windows are made, so they carry the previous player's language. Please have the start settle on the right player first, respect the desktop's wish, and tell the player about file trouble found while reading once the game has loaded. Which kept game comes back must not change.

OnCreate begins with store_.LoadAtStart() and hands store_.options.language straight to SetLanguage. The store gets its hooks much later, at store_.SetHooks(this), after CreateWindows and LoadPlayers have run. Until then a ProfileStore uses its own default StoreHooks object, so whatever the store asks or reports during that first reading gets a default answer. This ordering causes two of the three problems.

The first one is the notice. StoreHooks describes Notice as something about the saved files that the player must be told, such as a damaged file, and its default sends the text to the log. During LoadAtStart that default is what runs. The player whose settings have just been lost therefore sees default settings and no explanation, although GameApp has a Notice of its own that opens a message box over the window.

The second one is DesktopReducesMotion. The default hook returns false, while the one in GameApp asks the desktop unless the run is headless. The store uses the answer as a player's first "reduce motion" setting, so it matters most when a player has not chosen yet. A new installation is exactly that case, and there the question reaches the default hook.

The third one is in ApplyRunOptions. When run_.player differs from store_.current.name, that function selects the other player and calls ReadOptions, but by then SetLanguage and CreateWindows have already run. The comment in OnCreate says that the player's language gives the words of every picture and window and comes first. That holds for the last player, but not for the one this run was started for.

All three concern the same step, which is reading the players' files at start, so I want to solve them there. ReadStartPlayer does the whole of it: it loads the store, switches to the run's player if another one is named, and reads that player's options. OnCreate calls it before SetLanguage, so the language, the screen and the dialogs are all made from the options of the player who is going to play.

The obvious shortcut is to call store_.SetHooks(this) at the top of OnCreate. I decide against it because GameApp::Notice opens its box at once. A damaged file would then stop the program with a message box before the intro exists. It would also connect the sound hooks before ApplyOptions, which is a wider change than this need calls for. Calling SetLanguage a second time after the switch is no better, since the windows would already hold their words.

Instead, a small StartHooks object serves the store during the reading. It passes DesktopReducesMotion on to the app and appends each notice to app.notices, the public list that is meant for things told to the player once the window is there. It inherits the other hooks from StoreHooks, which is what LoadAtStart gets today. Nothing would be there to act on anyway, because neither the screen nor the dialogs exist at that point.

StartHooks also calls StoreHooks::Notice, so the log line that exists today stays. That is useful in itself: if a required sprite file turns out to be missing later in the start, the program ends before the list is told, and the log is then the only trace. The cost is that a headless run probably prints such a text twice, once from the log and once from the window's notice on standard error. I accept that.

Lifetime needs care, because StartHooks lives on the stack of ReadStartPlayer. Its constructor installs it and its destructor calls SetHooks(nullptr), which the store accepts and turns into its default hooks. Both return paths of ReadStartPlayer therefore leave the store without a dangling pointer. The existing SetHooks(this) in OnCreate still connects the real hooks where it does now, so its comment stays true.

The kept game is the part most easily broken by moving the switch. The present block sets savedGame to read && store_.options.autoSave and firstStart_ to false. LoadPlayers computes savedGame from firstStart_ and autoSave, which is not enough on its own: a new player can take over another player's options with autoSave on, while no file of that new player was read. For this reason ReadStartPlayer returns both facts, and OnCreate combines savedGame with read.ownOptions right after LoadPlayers.

Take a last player whose language is "de" and a run for a known player whose file says "fr" with autoSave on. Today SetLanguage receives "de", the windows are made, and only then are the "fr" options read. With the new order ReadOptions runs first and SetLanguage receives "fr". In both cases firstStart_ ends as false and savedGame as true, unless the run is scripted, where the existing scripted rule still applies afterwards.

Now take a run without a named player whose current options file is damaged, assuming the store raises one notice for it and LoadAtStart returns false. Today the text goes to the log and firstStart_ is true. Afterwards the log line is the same and firstStart_ is still true, but app.notices also holds the text. If a brand-new name is given instead and the taken-over options have autoSave on, ownOptions is false, so savedGame is false before and after.

One limitation remains: the store words its notices before any language is set, so they probably appear in the default language. For a player named on the command line this differs from today, when the previous player's language is already active by then, and such a notice also waits now instead of opening its box in the middle of loading. I think that is acceptable, because the language itself comes from the file being read, and a plain message beats none.

A test should start the app headless on a save folder with a damaged options file and expect an entry in notices after Create. A second should name a player with another language and check, from onScreenReady, that Store().current and options already belong to that player. A third should name an unknown player while the last one has autoSave on, and expect savedGame to be false. The reduced-motion answer needs a windowed run, since headless runs deliberately ignore the desktop.

@@ -11,6 +11,7 @@
 #include "platform/ExitSignals.h"
 #include "platform/Translate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,33 @@
     names::kQuestionBackground, names::kResultBackground,      names::kSniperResultBackground,
     names::kTop10Background,    names::kPickPlayerBackground,  names::kNewPlayerBackground,
     names::kLevelsBackground,   names::kPuzzleResultBackground};
+
+// The store's hooks while the players' files are first read. Nothing is
+// there to act on yet, so most hooks keep doing nothing. A notice waits in
+// the app's list until the game has loaded; it goes to the log at once, in
+// case the start fails before that.
+class StartHooks : public StoreHooks {
+public:
+    explicit StartHooks(GameApp& app) : app_(app) { app_.Store().SetHooks(this); }
+    ~StartHooks() override { app_.Store().SetHooks(nullptr); }
+    StartHooks(const StartHooks&) = delete;
+    StartHooks& operator=(const StartHooks&) = delete;
+
+    bool DesktopReducesMotion() override { return app_.DesktopReducesMotion(); }
+    void Notice(const std::string& text) override {
+        StoreHooks::Notice(text);
+        app_.notices.push_back(text);
+    }
+
+private:
+    GameApp& app_;
+};
+
+// What the first reading of the players' files found.
+struct StartRead {
+    bool firstStart = false; // no options to go on with: the rules come first
+    bool ownOptions = false; // the options are from the player's own file
+};
 
 // The help keeps a picture of the screen under it: the demonstration's
 // balls must have come onto the board by then, or the help stands over an
@@ -43,6 +71,31 @@
     }
 }
 
+// Reads the players and the options of the one who plays this run: the last
+// player, or the one the command line names.
+StartRead ReadStartPlayer(GameApp& app, const RunOptions& run) {
+    const StartHooks hooks(app);
+    ProfileStore& store = app.Store();
+    StartRead read;
+    read.ownOptions = store.LoadAtStart();
+    read.firstStart = !read.ownOptions;
+    if (!run.player || *run.player == store.current.name) {
+        return read;
+    }
+    const bool known =
+        std::any_of(store.players.begin(), store.players.end(),
+                    [&run](const PlayerRecord& player) { return player.name == *run.player; });
+    if (!known) {
+        store.players.push_back(PlayerRecord{*run.player, "", 0});
+    }
+    // The player's own options and game, not the previous player's; the
+    // game itself begins after the intro.
+    store.SelectPlayer(*run.player, true, true);
+    read.ownOptions = store.ReadOptions();
+    read.firstStart = false;
+    return read;
+}
+
 } // namespace
 
 GameApp::GameApp(const RunOptions& run, std::filesystem::path saveRoot)
@@ -94,8 +147,10 @@
 bool GameApp::DesktopReducesMotion() { return !run_.headless && pelloria::DesktopReducesMotion(); }
 
 bool GameApp::OnCreate() {
-    // The player's language gives the words of every picture and window: it comes first.
-    firstStart_ = !store_.LoadAtStart();
+    // The player's language gives the words of every picture and window: who
+    // plays this run is settled first.
+    const StartRead read = ReadStartPlayer(*this, run_);
+    firstStart_ = read.firstStart;
     SetLanguage(kLocaleFolder, store_.options.language);
     OSoundPlayer::Instance().SetDirectSound(true); // until the options say otherwise
     window_.Context().particles = &particles_;
@@ -119,6 +174,8 @@
     LoadSounds();
     CreateWindows();
     LoadPlayers();
+    // Options taken over from another player bring no game back.
+    screen_->savedGame = screen_->savedGame && read.ownOptions;
     store_.SetHooks(this); // from here on a change of player loads and saves that player's files
     ApplyRunOptions();
     ApplyOptions();
@@ -162,23 +219,9 @@
     screen_->savedGame = !firstStart_ && store_.options.autoSave;
 }
 
+// What the command line asks for beside the player, over that player's own
+// options: ReadStartPlayer has chosen the player already.
 void GameApp::ApplyRunOptions() {
-    if (run_.player && *run_.player != store_.current.name) {
-        bool known = false;
-        for (const PlayerRecord& player : store_.players) {
-            known = known || player.name == *run_.player;
-        }
-        if (!known) {
-            store_.players.push_back(PlayerRecord{*run_.player, "", 0});
-        }
-        // The player's own options and game, not the previous player's; the
-        // game itself begins after the intro.
-        store_.SelectPlayer(*run_.player, true, true);
-        // As at start: only options read with "keep game" on bring the game back.
-        const bool read = store_.ReadOptions();
-        firstStart_ = false;
-        screen_->savedGame = read && store_.options.autoSave;
-    }
     if (run_.mode) {
         store_.options.gameType = *run_.mode;
     }
